Sound in a screen recording can drift away from its picture. When a chunk is recorded after a pause, the movie can end up missing part of that pause: stretches over a minute are only partly made silent, a refused stretch of silence is skipped, and fractions of a sample are lost. Later sound then plays too early. Untimed sound that follows such a pause is also placed on top of sound already written, not after it. Sound should stay within one sample of its recorded time. A chunk whose preceding pause cannot be filled yet should be left out, not played early.

The comment on `maxSilenceSamples` states the rule that matters here: the movie's sound track has no gaps, so a stretch left out pulls every later sample ahead of its picture. `writeAudio` tries to honour this by inserting silence before a late chunk, but the present lines break the rule in several ways. All of them come from `m_soundEnd` and the real content of the track drifting apart.

The first case is a long pause. The number of missing samples is capped with `std::min` at `maxSilenceSamples`, which is 60 seconds at 16000 samples a second. Only one piece of silence is appended, and then the chunk goes to the writer at its own `time` regardless of what is still missing. On success `m_soundEnd` jumps to the end of that chunk, so the remainder of the pause is forgotten.

Take `m_soundEnd` at 10 s and a chunk of 1600 samples recorded 100 s into the movie. The gap is 90 s, or 1440000 samples, and the present code fills 960000 of them. `m_soundEnd` becomes 70 s, the chunk is appended at 100 s, and `m_soundEnd` ends at 100.1 s while the track is 30 s short. With the new lines, 960000 samples go in at 10 s, 480000 go in at 70 s, and the chunk follows at 100 s with nothing missing.

The second case is refusal. `MovieWriter::appendAudio` returns false when two seconds of audio are already waiting, and an encoder probably drains that queue on its own thread. So the silence can be refused and the chunk right after it accepted. The present code does not react to the refused silence at all. It appends the chunk anyway and advances `m_soundEnd` past the hole, so no later chunk will repair it.

I therefore make the chunk depend on its silence. If the writer takes less silence than is missing, I record what it did take and drop the chunk. The next timed chunk then measures its gap from the true end of the track, so both the rest of the pause and the dropped chunk become silence. Losing a chunk is already what happens when the writer refuses it directly, and a short silence is much less harmful than a permanent shift. Waiting for the encoder is not an option, because the writer is meant to refuse and not block, and this code follows that contract.

The third case is untimed sound. Its position is `samplesDuration(m_audioSamplesWritten)`, but the silence branch advances only `m_soundEnd`, never the counter. Suppose the first chunk is 1600 samples recorded at 500 ms, followed by 1600 untimed samples. The present code writes 500 ms of silence and the chunk, so `m_soundEnd` is 600 ms while the counter is 1600. The untimed chunk is then appended at 100 ms, inside sound already written, and `m_soundEnd` stays at 600 ms. With the new lines the counter includes the 8000 silent samples, the untimed chunk lands at 600 ms, and the sound ends at 700 ms.

The fourth case is small but adds up. The gap is rounded down to whole samples, and one sample lasts 62500 ns. If a chunk comes 30 µs after `m_soundEnd`, `missing` is 0 and the chunk is appended at its own time, so those 30 µs enter `m_soundEnd` without any sample behind them. If each following chunk is another 30 µs late, no single gap ever reaches a sample, and the loss grows with the recording. Appending at `m_soundEnd` instead keeps the remainder visible: it is 30 µs, then 60 µs, and at 90 µs one silent sample is inserted.

That suggests one rule for both fields: `m_audioSamplesWritten` counts all samples in the track, silence included, and `m_soundEnd` is always the duration of that count. The chunk is appended at `m_soundEnd`, which after filling is less than one sample before the recorded time. For whole-millisecond times the position passed to the writer is the same as the recorded one, since a millisecond is exactly 16 samples. I considered only adding the silence to the counter, but that would fix untimed sound and leave the other three cases alone.

For the long pause I could simply drop the cap. That would allocate one buffer for the whole pause, though, and the cap is a sensible guard on that. A small helper, `appendSilence`, keeps the 60 s limit per piece, loops over the stretch and returns how many samples were taken. It stops at the first refusal, so with a writer that is already full it does not spin. A mistaken far-future time also no longer moves `m_soundEnd` beyond what was really written.

The trimming of early sound stays as it is, including rounding up through `samplesCovering`. After trimming, the remaining sound starts at or just after `m_soundEnd`, so the gap computed from `time` is zero samples unless there is a real pause. If trimming uses up the whole chunk, `samples` is 0 and the function returns before any silence is written, as today. The gap is computed by dividing by the length of one sample, which also avoids the multiplication by the sample rate.

The tests worth having use a writer that records its calls. One should cover a 90 s pause and expect two adjacent pieces of silence followed by the chunk. Another should refuse one piece of silence, expect the chunk not to be appended, and then expect the next chunk at its recorded place with silence before it. It should also check that a partly filled pause resumes where the accepted silence ended.

Two more should pin the bookkeeping: untimed sound after a timed pause starts where the earlier sound ends, and a run of chunks each 30 µs later than the last stays contiguous, with a silent sample once the lag reaches 62500 ns. In all of them each accepted append should begin exactly where the previous one ended, which is the property the track depends on.

@@ -15,6 +15,12 @@
 std::chrono::nanoseconds samplesDuration(qint64 samples)
 {
     return std::chrono::nanoseconds(samples * 1'000'000'000 / sampleRate);
+}
+
+// The most whole samples that last no longer than `duration`.
+qint64 samplesWithin(std::chrono::nanoseconds duration)
+{
+    return duration / samplesDuration(1);
 }
 
 // The fewest whole samples that last at least `duration`.
@@ -32,10 +38,24 @@
 // The most timed sound kept while the first frame is on its way: as much as a
 // slow encoder start may hold it back.
 constexpr qint64 maxHeldSamples = 10 * sampleRate;
-// The longest stretch of the sound filled with silence at once. The movie's
-// sound track has no gaps: a stretch left out would pull every later sample
-// ahead of its picture.
+// The longest piece of silence handed to the writer at once. A longer stretch
+// is filled piece by piece.
 constexpr qint64 maxSilenceSamples = 60 * sampleRate;
+
+// Appends `samples` of silence from `start` on. Returns how many of them the
+// writer took: fewer than asked for when it refused a piece.
+qint64 appendSilence(MovieWriter& writer, std::chrono::nanoseconds start, qint64 samples)
+{
+    qint64 taken = 0;
+    while (taken < samples) {
+        const qint64 piece = std::min<qint64>(samples - taken, maxSilenceSamples);
+        if (!writer.appendAudio(QByteArray(piece * 2, '\0'), start + samplesDuration(taken))) {
+            break;
+        }
+        taken += piece;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -187,9 +207,11 @@
     // Whole samples only: a stray last byte would shift every later sample of
     // the track by one byte.
     qint64 samples = pcm.size() / 2;
-    std::chrono::nanoseconds time = samplesDuration(m_audioSamplesWritten);
+    // The samples between the end of the sound written so far and this chunk;
+    // none for untimed sound, which follows on directly.
+    qint64 missing = 0;
     if (recordedAt) {
-        time = *recordedAt - m_sessionStart;
+        std::chrono::nanoseconds time = *recordedAt - m_sessionStart;
         // Recorded before the first frame, or over sound already written: the
         // movie begins with the picture, and its sound runs on without overlap.
         const std::chrono::nanoseconds from = std::max(std::chrono::nanoseconds::zero(), m_soundEnd);
@@ -199,20 +221,29 @@
             samples -= early;
             time += samplesDuration(early);
         }
-        // A stretch no sound came for, such as a chunk the writer could not
-        // take, is silence in its place.
-        const qint64 missing =
-            std::min<qint64>((time - m_soundEnd).count() * sampleRate / 1'000'000'000, maxSilenceSamples);
-        if (samples > 0 && missing > 0 && m_writer->appendAudio(QByteArray(missing * 2, '\0'), m_soundEnd)) {
-            m_soundEnd += samplesDuration(missing);
-        }
+        // What is left over, less than a sample, still counts for the next
+        // chunk: the sound's end moves by whole written samples only.
+        missing = samplesWithin(time - m_soundEnd);
     }
     if (samples <= 0) {
         return;
     }
-    if (m_writer->appendAudio(pcm.first(samples * 2), time)) {
+    // A stretch no sound came for, such as a chunk the writer could not take,
+    // is silence in its place. The movie's sound track has no gaps: a stretch
+    // left out would pull every later sample ahead of its picture.
+    if (missing > 0) {
+        const qint64 silent = appendSilence(*m_writer, m_soundEnd, missing);
+        m_audioSamplesWritten += silent;
+        m_soundEnd = samplesDuration(m_audioSamplesWritten);
+        if (silent < missing) {
+            // The chunk would come too early. It is dropped, and the next timed
+            // one fills the rest of the stretch and this chunk's place.
+            return;
+        }
+    }
+    if (m_writer->appendAudio(pcm.first(samples * 2), m_soundEnd)) {
         m_audioSamplesWritten += samples;
-        m_soundEnd = std::max(m_soundEnd, time + samplesDuration(samples));
+        m_soundEnd = samplesDuration(m_audioSamplesWritten);
     }
 }
 
